The test that checks every move row changes its component silently passes over rows whose filter is absent, so a pass can mean that few or no rows were tested. The test output should name the untested rows and show when none was tested.

The loop in EveryMoveRowChangesItsComponent goes through the gallery entries that have a move row and chooses each one. When the component has no Filter(), it continues without a word. That tolerance is deliberate, because the comment says the filter may not be in the catalogue yet, but the result does not show it. If two rows lack a filter, the test passes exactly as it does when all of them were exercised. If every row lacks one, the body makes no check on any change and still reports a pass. The test's name promises every row, so a silent gap is misleading here.

I keep the tolerance and make it visible. Turning an absent filter into a failure would contradict the comment and could break a build whose catalogue is still incomplete. Calling GTEST_SKIP at the first absent filter would abandon the rows after it. Instead I count the rows that are checked, collect the component name and index of the others, and print both once after the loop. I write to std::cout because a partly covered run is neither a failure nor a skip. When no row was checked at all, a skip is the honest result, so the test ends with GTEST_SKIP in that case.

Take a catalogue in which only rows 5 and 9 lack a filter. Today nothing about them is printed. With the change, the output gives the number of checked rows, then one line per missing filter holding the component's name followed by (5) or (9). If all filters are absent, today's result is a pass, whereas the new result is a skip preceded by the full list. If every filter is present, the list is empty and nothing extra is printed.

The assertion that the component exists also says nothing about which entry failed, so I give it the same caption and index that the EXPECT_TRUE on changed already streams. That assertion returns from the test at once, so the summary does not appear in that case, and the message has to identify the row by itself. The moves, the comparison of values and the Target check from entry 36 up stay as they are. Printing needs the iostream header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -377,14 +378,22 @@
 // Every move row reaches real properties of its component: after a few moves
 // something the row writes has changed.
 TEST_F(FrmView, EveryMoveRowChangesItsComponent) {
+  // Rows whose filter is absent cannot be checked. They are named in the output, so a pass does
+  // not read as covering them.
+  int checked = 0;
+  std::string unchecked;
   // Starts at 1 and skips entries without a move row. Each of the six moves lands on a different
   // point, 37 pixels right and 23 down from the last.
   for (int i = 1; i < kGalleryCount; ++i) {
     if (!HasMoveRow(i)) continue;
     View->cbxEffects->SetItemIndex(i);
     TvxImageFXEffect* e = View->Effect(GalleryComponent(i));
-    ASSERT_NE(e, nullptr);
-    if (!e->Filter()) continue;  // filter not in the catalogue yet
+    ASSERT_NE(e, nullptr) << GalleryEntry(i)->Caption << " (" << i << ")";
+    if (!e->Filter()) {  // filter not in the catalogue yet
+      unchecked += "\n  " + std::string(GalleryComponent(i)) + " (" + std::to_string(i) + ")";
+      continue;
+    }
+    ++checked;
     bool changed = false;
     for (int k = 0; k < 6; ++k) {
       // before is a copy taken ahead of the move, while after is read live. Input and Output are
@@ -405,6 +414,9 @@
       EXPECT_EQ(target.Ptr, static_cast<void*>(&View->imgView->Bitmap())) << i;
     }
   }
+  if (!unchecked.empty())
+    std::cout << checked << " move rows checked, filter absent for:" << unchecked << std::endl;
+  if (checked == 0) GTEST_SKIP() << "no move row has its filter in the catalogue yet";
 }
 
 TEST_F(FrmView, AutomaticModeChangesEffectEachTickAndIgnoresMoves) {
